Several write tests say that the file stays untouched, but they compare only its bytes. A refused batch, or an update with nothing to write, could rewrite the file with the same content and still pass. The test for unchanged writes does look at the write time, but only once after three calls, so a failure does not say which call is at fault. These tests should detect a rewrite with equal bytes and name the write that caused it. They should also cover unchanged section writes and batches, and refused writes on a missing file.

The weakness is in what these tests accept as proof. The loop over `refused` calls `file.apply(batch)`, expects an `IniError`, and then compares `test::readBytes(path)` with `original`. The comment beside it says that no refused batch may leave a partial write. A byte comparison finds a partial write, but it cannot tell a file that nobody opened for writing from a file that was replaced by an identical copy.

That difference matters because the class promises it. `IniFile` is documented as leaving the file untouched when a write changes nothing, and `IniError` as meaning that nothing was written. Other programs may write the same settings file, so a needless replacement is more than wasted work: it moves the write time and opens a window for a conflict. The tests should hold the engine to the stronger statement.

A concrete case shows the gap. Suppose the engine refused a batch but first wrote `[s]\r\nk=v\r\n` back over itself. Under the present lines `EXPECT_THROW` passes and the bytes equal `original`, so the test is green. If the write time is first set about 400 days back, the same faulty write leaves a write time of today, and comparing the two times fails.

The technique is already here, in the test for unchanged writes. It computes a moment in whole seconds, sets it with `last_write_time`, and compares afterwards. The rounding has to survive, because Windows keeps file times in steps of 100 ns and a finer value might not read back equal. I move that calculation into `setWriteTimeBack`, which returns the moment it set, so that other tests can use it without repeating the arithmetic.

On top of it I want one helper, `expectUntouched`, that reads the bytes, sets the time back, runs a callable, and then checks both time and bytes. A plain checking function called after each write would also work, but every caller would then have to remember to set the time back first. Taking the write as a callable fixes that order in one place. The label goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

In the refused loop the label carries the index of the batch, which the present loop does not report. There is also a cascade to remove. All the batches share one file, so if the first of them were wrongly stored, every later comparison with `original` would fail too, even for batches that were refused correctly. Writing `original` again at the start of each pass makes each result independent. The existing comparison with `original` stays, since the helper compares only with the bytes it found.

The end of that test has a smaller hole. Its comment says that only the original file is left, but the check counts directory entries and expects 1, which a changed `s.ini` would satisfy just as well. After the last `catch` block nothing looks at the content again. One more comparison with `original` at that point covers the single calls that come after the loop.

Refusal on a missing file belongs in the same place. With no file to start from, an engine that creates the file before it validates the text would leave an empty or half-written one behind. I use a single `set`, a batch whose first operation is valid, and a `setSection` with one bad entry. I leave deletions out, because whether a name is checked when there is nothing to delete is a separate question. The directory count of 1 then also proves that `missing.ini` was never made.

In the test for unchanged writes, three calls run before a single look at the time. If `deleteKey` on a missing key rewrote the file, the failure would look the same as one from `set` or `deleteSection`. Giving each call its own `expectUntouched` separates them. The same test is the natural home for an unchanged `setSection`, an empty batch, and a batch whose operations change nothing, none of which it has today.

The `setSection` case needs care with its input. That call writes the name trimmed, so it would turn `k = v` into a different line, and using it on the present section would be a real change. I therefore add a section `t` holding `a=1` and `b=2` in exactly the form that the engine writes. Passing those two entries should produce identical bytes, while `k = v` stays in `s` to show that padding survives a `set` of the same value. The final real change then pins the whole result, ending in `k=w`, instead of only a moved time.

`update` has the same blind spot as the refused loop. When the callback returns an empty optional, the test expects false and then compares bytes, so rewriting `[s]\r\nn=8\r\n` with itself would pass. Running that call through the helper closes the gap. I also add a callback that sets `n` to the value it has just read, 8. That should return true, because false is reserved for an empty optional, and still leave the write time alone. The byte check that follows stays valid, since neither call may change the content.

The remaining details are small. `last_write_time` takes and returns `file_time_type`, and the time in whole seconds converts to it without loss, so the helper can return it directly. I include `<filesystem>` and `<cstddef>` explicitly, since the helpers and the indexed loop name types from them. The new expectations rest on the documented contract of `IniFile`, so I expect them to hold with the engine as it is; they still have to be run on Windows, where the file time resolution matters most.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 // Applies a batch to bytes in memory, so most tests check exact output without touching the disk.
 std::string applied(std::string_view before, const IniBatch& batch) { return applyToBytes(before, batch); }
+
+// Sets the write time of the file about 400 days back and returns it, so that any later rewrite shows.
+std::filesystem::file_time_type setWriteTimeBack(const std::filesystem::path& path) {
+  // Whole seconds: Windows keeps file times in steps of 100 ns, finer ones would not read back equal.
+  const auto old = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() -
+                                                            std::chrono::hours(24 * 400));
+  std::filesystem::last_write_time(path, old);
+  return old;
+}
+
+// Runs a write that must leave the file alone and checks the write time as well as the bytes, as a
+// rewrite with equal bytes shows only in the time. A failure names the write by the text in what.
+template <typename Write>
+void expectUntouched(const std::filesystem::path& path, const std::string& what, Write write) {
+  SCOPED_TRACE(what);
+  const std::string before = test::readBytes(path);
+  const auto old = setWriteTimeBack(path);
+  write();
+  EXPECT_EQ(std::filesystem::last_write_time(path), old);
+  EXPECT_EQ(test::readBytes(path), before);
+}
 
 // Each IniFile call writes at once: a new file and its lines get CR LF, a new key follows the last
 // entry of its section, a changed key is rewritten in place, and deleting the only key leaves the
@@ -176,8 +199,11 @@
       IniBatch().set("s", "ｋ😀", "v"),
       IniBatch().deleteKey("s", "😀"),
   };
-  for (const IniBatch& batch : refused) {
-    EXPECT_THROW(file.apply(batch), IniError);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    // Every batch starts from the original, so one that is stored by mistake does not fail the next.
+    test::writeBytes(path, original);
+    expectUntouched(path, "refused batch " + std::to_string(i),
+                    [&] { EXPECT_THROW(file.apply(refused[i]), IniError); });
     // Checked after every attempt, so no refused batch may leave a partial write.
     EXPECT_EQ(test::readBytes(path), original);
   }
@@ -197,6 +223,13 @@
     // A line break counts as CannotStore, not as an encoding failure.
     EXPECT_EQ(e.kind(), IniError::Kind::CannotStore);
   }
+  // The refused single calls kept the bytes as well.
+  EXPECT_EQ(test::readBytes(path), original);
+  // On a missing file a refused write must not create it, not even for the valid part of a batch.
+  IniFile missing(folder / "missing.ini");
+  EXPECT_THROW(missing.set("s", "k", "a\nb"), IniError);
+  EXPECT_THROW(missing.apply(IniBatch().set("s", "new", "ok").set("s", "k", "two\nlines")), IniError);
+  EXPECT_THROW(missing.setSection("s", {"a=1", "b=x\ny"}), IniError);
   // Only the original file is left, so refused writes leave no other file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -206,22 +239,24 @@
 TEST(IniWrite, UnchangedWrite_LeavesFileUntouched) {
   test::TempFolder folder;
   const auto path = folder / "s.ini";
-  test::writeBytes(path, "[s]\r\nk = v\r\n");
-  // Whole seconds: Windows keeps file times in steps of 100 ns, finer ones would not read back equal.
-  const auto old = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() -
-                                                            std::chrono::hours(24 * 400));
-  std::filesystem::last_write_time(path, old);
+  const std::string original = "[t]\r\na=1\r\nb=2\r\n[s]\r\nk = v\r\n";
+  test::writeBytes(path, original);
   IniFile file(path);
-  file.set("S", "K", "v");
-  file.deleteKey("s", "missing");
-  file.deleteSection("missing");
-  // The key in another case with the same value, a missing key and a missing section each count as
-  // no change.
-  EXPECT_EQ(std::filesystem::last_write_time(path), old);
-  EXPECT_EQ(test::readBytes(path), "[s]\r\nk = v\r\n");
+  // Each write is checked on its own, so a failure tells which one rewrote the file.
+  expectUntouched(path, "same value, names in another case", [&] { file.set("S", "K", "v"); });
+  expectUntouched(path, "missing key", [&] { file.deleteKey("s", "missing"); });
+  expectUntouched(path, "missing section", [&] { file.deleteSection("missing"); });
+  // The entries of t are stored just as setSection writes them, so the result has the same bytes.
+  expectUntouched(path, "same entries", [&] { file.setSection("t", {"a=1", "b=2"}); });
+  expectUntouched(path, "empty batch", [&] { file.apply(IniBatch()); });
+  expectUntouched(path, "batch of writes without a change",
+                  [&] { file.apply(IniBatch().set("s", "k", "v").deleteKey("t", "missing")); });
+  EXPECT_EQ(test::readBytes(path), original);
+  const auto old = setWriteTimeBack(path);
   file.set("s", "k", "w");
   // A real change rewrites the file and moves its write time.
   EXPECT_NE(std::filesystem::last_write_time(path), old);
+  EXPECT_EQ(test::readBytes(path), "[t]\r\na=1\r\nb=2\r\n[s]\r\nk=w\r\n");
 }
 
 // Deletions on a missing file have nothing to remove and must not create the file.
@@ -320,8 +355,16 @@
   EXPECT_TRUE(ours.update(increment));
   EXPECT_EQ(test::readBytes(path), "[s]\r\nn=8\r\n");
 
-  // An empty optional means no change: update returns false and the bytes stay.
-  EXPECT_FALSE(ours.update([](const IniSnapshot&) { return std::optional<IniBatch>(); }));
+  // An empty optional means no change: update returns false and does not write the file.
+  expectUntouched(path, "update without a batch", [&] {
+    EXPECT_FALSE(ours.update([](const IniSnapshot&) { return std::optional<IniBatch>(); }));
+  });
+  // Setting the stored value again counts as applied, but the file is not written either.
+  expectUntouched(path, "update to the stored value", [&] {
+    EXPECT_TRUE(ours.update([](const IniSnapshot& ini) {
+      return std::optional<IniBatch>(IniBatch().set("s", "n", ini.get("s", "n")));
+    }));
+  });
   EXPECT_EQ(test::readBytes(path), "[s]\r\nn=8\r\n");
   IniFile missing(folder / "missing.ini");
   // An empty batch on a missing file still counts as applied but creates no file, as there is
